The crash test starts its faulting thread at just one address, in one client. So it cannot show that the collection server tells one crashed client's report from another's, or that the reported fault address follows the actual fault. Please also cover two clients that crash one after the other, at different unmapped addresses, while the same collection server keeps running. Each crash should add exactly one upload carrying that client's own dump, and that dump should name the address and thread that faulted there. What the present test checks should stay as strict as it is.

The present test provokes its crash with a thread started in the client at `kBadAddress`, which is 0xBAD0 and the only fault address there is. It opens the process, calls `CreateRemoteThread`, and expects the client to exit with `EXCEPTION_ACCESS_VIOLATION`. That covers one client and one fault. With a single crash, a report that belongs to the wrong client cannot be distinguished from a correct one, because there is nothing to confuse it with.

Two mistakes could therefore go unnoticed. The first is a later crash that sends an earlier dump again, or sends two dumps where one is due. The second is a dump whose exception address does not really depend on where the thread faulted. I have no sign that the client does either. The gap is in the test, so I expect the new case to pass on the program as it stands, though I still have to run it.

I want a second test that crashes two clients in turn while one `CrashServer` stays up. Simply running the existing test again with another address would be shorter, but it would create a new collection server for each address. The question of whether the second crash adds exactly one upload to the first would then never be asked. Crashing two clients at the same moment would also be possible, but the arrival order would be open and a failure harder to read. One after the other is enough for this purpose.

The second address has to be as certain to fault as the first. The comment beside `kBadAddress` gives the reason: the first 64 KB are never mapped. I choose 0xACE0, which lies below 0x10000 as well, so the same reasoning holds and the comment can cover both constants. It differs from 0xBAD0 clearly enough that a mixed-up dump is obvious in the failure message.

Both tests need the same start pages and the same way of starting the thread, so I move these into two small helpers, `SetStartPages` and `StartThreadAt`. The latter returns the thread id, or 0 when either the process cannot be opened or the thread cannot be created. The existing test asserts that the id is not 0, so both failures still stop it where the two separate `ASSERT_TRUE` checks stop it today. What it loses is the distinction between these two failures in the output, which I accept for a setup step. The process and thread handles now close as soon as the helper returns. That is harmless for the wait, because `ClientRun` holds a process handle of its own.

The front end needs care. `WaitForReportStartingWith` accepts a report from any time, so with one shared `LoopbackServer` the second client would pass the wait for "main|" on the strength of the first client's report. The thread might then start before the second client has loaded its page. I therefore give each client its own front end inside the loop and declare it before the `ClientRun`, so that the client is closed before its server goes. The folder name contains the address as well as the process id, which gives each client a separate folder, separate from the existing test's too.

Take the first pass, with 0xBAD0. After the client has ended, its folder must hold one dump, the collection server must have one upload, and the dump must name 0xBAD0 and the id of the started thread. In the second pass, with 0xACE0, the new folder must again hold one dump, but the server must now have two uploads, and the last of them must match the second dump. Under the present lines only 0xBAD0 is ever tried, so a client that sent its report correctly once and then repeated an old dump would go unnoticed. With the new test, that repeat fails at `IsReportOf`, and a dump with a wrong address fails at the address comparison.

The count relies on `Uploads()` returning everything received so far rather than emptying its list. `LoopbackServer` keeps its requests and hands out copies through `Requests()`, so this is probably how `Uploads()` works too, but I should confirm it. I also keep a pause of one second before reading the uploads, so that a duplicate has time to arrive. The time bounds are taken anew for each client, which means the timestamp in the second upload is checked against the second crash and not against the whole run.

The new test should pin down the exit code, the single dump in each folder, the running number of uploads, the match between the newest upload and its dump, and the fault address and thread id. It does not repeat the check that the client leaves no window, since the existing test has that right after the exit. A trace with the address identifies the pass that failed. As in the existing test, a folder is removed only when nothing has failed, so the evidence of a failing pass stays on disk.

@@ -19,7 +19,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr ULONG_PTR kBadAddress = 0xBAD0;  // the first 64 KB are never mapped
+// The first 64 KB are never mapped.
+constexpr ULONG_PTR kBadAddress = 0xBAD0;
+constexpr ULONG_PTR kOtherBadAddress = 0xACE0;
 
 std::vector<PROCESSENTRY32W> ChildrenOf(DWORD parent) {
   std::vector<PROCESSENTRY32W> children;
@@ -33,14 +35,31 @@
   return children;
 }
 
+void SetStartPages(LoopbackServer& front_end) {
+  front_end.SetPage("/", PageFile("bridge.html"));
+  front_end.SetPage("/frame.html", PageFile("frame.html"));
+  front_end.SetPage("/agent.js", PageFile("agent.js"), "text/javascript");
+}
+
+// Starts a thread in the process at the address and returns its id, or 0
+// when it could not be started.
+DWORD StartThreadAt(DWORD process_id, ULONG_PTR address) {
+  korvac::UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, process_id));
+  if (!process) return 0;
+  DWORD thread_id = 0;
+  korvac::UniqueHandle thread(
+      CreateRemoteThread(process.get(), nullptr, 0,
+                         reinterpret_cast<LPTHREAD_START_ROUTINE>(address), nullptr, 0,
+                         &thread_id));
+  return thread ? thread_id : 0;
+}
+
 TEST(CrashClientTest, FaultInTheClientIsDumpedAndUploadedOnceAndTheClientEndsQuietly) {
   ASSERT_FALSE(CrashServerAddress().empty()) << "run under tests/crash/with-crash-host";
   CrashServer crash_server;
   ASSERT_NE(crash_server.port(), 0) << "cannot serve on " << CrashServerAddress() << ":80";
   LoopbackServer front_end;
-  front_end.SetPage("/", PageFile("bridge.html"));
-  front_end.SetPage("/frame.html", PageFile("frame.html"));
-  front_end.SetPage("/agent.js", PageFile("agent.js"), "text/javascript");
+  SetStartPages(front_end);
 
   // A folder of its own each time: an engine ended with its crashed client
   // may leave its profile lock behind, as links Windows programs cannot
@@ -51,14 +70,8 @@
   ASSERT_TRUE(front_end.WaitForReportStartingWith("main|", 60s)) << "the start page did not load";
 
   const std::time_t earliest = std::time(nullptr);
-  korvac::UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, run.process_id()));
-  ASSERT_TRUE(process);
-  DWORD thread_id = 0;
-  korvac::UniqueHandle thread(
-      CreateRemoteThread(process.get(), nullptr, 0,
-                         reinterpret_cast<LPTHREAD_START_ROUTINE>(kBadAddress), nullptr, 0,
-                         &thread_id));
-  ASSERT_TRUE(thread);
+  const DWORD thread_id = StartThreadAt(run.process_id(), kBadAddress);
+  ASSERT_NE(thread_id, 0u) << "no thread could be started in the client";
   EXPECT_EQ(run.WaitForExit(300s), std::optional<DWORD>(EXCEPTION_ACCESS_VIOLATION));
   const std::time_t latest = std::time(nullptr);
 
@@ -84,5 +97,41 @@
   if (!HasFailure()) RemoveTree(run.folder());
 }
 
+TEST(CrashClientTest, ClientsCrashedInTurnUploadTheirOwnDumps) {
+  ASSERT_FALSE(CrashServerAddress().empty()) << "run under tests/crash/with-crash-host";
+  CrashServer crash_server;
+  ASSERT_NE(crash_server.port(), 0) << "cannot serve on " << CrashServerAddress() << ":80";
+  size_t crashes = 0;
+  for (const ULONG_PTR address : {kBadAddress, kOtherBadAddress}) {
+    SCOPED_TRACE("fault at address " + std::to_string(address));
+    // Not shared: the first client's report would pass for the second's.
+    LoopbackServer front_end;
+    SetStartPages(front_end);
+    ClientRun run(L"crash-in-turn-" + std::to_wstring(address) + L"-" +
+                  std::to_wstring(GetCurrentProcessId()));
+    ASSERT_TRUE(run.Start(L"ignore-update " + HostRule(front_end.port()), run.folder()));
+    ASSERT_TRUE(front_end.WaitForReportStartingWith("main|", 60s)) << "the start page did not load";
+
+    const std::time_t earliest = std::time(nullptr);
+    const DWORD thread_id = StartThreadAt(run.process_id(), address);
+    ASSERT_NE(thread_id, 0u) << "no thread could be started in the client";
+    EXPECT_EQ(run.WaitForExit(300s), std::optional<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    const std::time_t latest = std::time(nullptr);
+    ++crashes;
+
+    const std::vector<std::wstring> dumps = DumpsIn(run.folder());
+    ASSERT_EQ(dumps.size(), 1u);
+    std::this_thread::sleep_for(1s);  // a surplus upload would show by now
+    const std::vector<Request> uploads = crash_server.Uploads();
+    ASSERT_EQ(uploads.size(), crashes);
+    EXPECT_TRUE(IsReportOf(uploads.back(), dumps[0], earliest, latest));
+    const std::optional<DumpException> exception = ReadDumpException(ReadFileText(dumps[0]));
+    ASSERT_TRUE(exception) << "not a valid minidump";
+    EXPECT_EQ(exception->address, address);
+    EXPECT_EQ(exception->thread_id, thread_id);
+    if (!HasFailure()) RemoveTree(run.folder());
+  }
+}
+
 }  // namespace
 }  // namespace korvac_test
